`kelpora_snapshots` always writes all three pictures, and it answers any argument after the output folder with the usage message. Someone working on one species' skin must wait for both scene previews too. Let the command line name the wanted pictures after the folder: `PopulationSheet`, `PreviewPlants`, `PreviewPicture`. With no names, all three are still written. An unknown name should be refused with exit status 2 before anything is drawn. A preview's fish should start from the same shared animation state whether or not another preview ran first, even if that slightly alters the picture preview of a full run.

At present `main` accepts exactly one argument. The test is `argc != 2`, so anything after the output folder leads to the usage message and exit status 2. When the test passes, the end of `main` chains `WritePopulationSheet(folder)` and two `WritePreview` calls with `&&`. There is therefore no way to ask for one of the three files: a run makes all of them, or stops at the first that fails.

That is awkward because the three pictures have different reasons to change. The sheet depends on each species' meshes and skin, while each preview constructs a whole `CAquariumScene`, initialises it and takes a frame from it. A developer who adjusts a skin wants the sheet again and gains nothing from the previews. Drawing them costs time, probably a good deal on a software rasteriser, and it also rewrites two files that nobody meant to touch.

The natural names already exist. The previews are written under the base names `PreviewPlants` and `PreviewPicture`, passed in from `main`, and the sheet is written as `PopulationSheet.bmp`. If the command line uses those same words, the user types the name of the file they want and there is no second vocabulary to learn. I considered switches such as one flag per picture, but this program has no options today, only a positional folder, and a list of names after the folder fits that form better.

To keep the names from drifting apart, I want each one to be stated once for both uses. A small table, `kSnapshotPictures`, pairs a base name with the function that writes the picture, and the base name is passed to that function when it is called. That means `WritePopulationSheet` has to take the base name as a parameter and build its file name from it, instead of holding the literal. The resulting path for the sheet is still `PopulationSheet.bmp` in the output folder.

`WritePreview` takes a variant and a width as well, so it does not match the table's function type directly. Two short functions, `WritePlantsPreview` and `WritePicturePreview`, supply those values, which are the same 0 with `kPlantsPreviewWidth` and 1 with `kPicturePreviewWidth` that `main` passes now. Storing variant and width in the table would be the alternative, but both fields would be meaningless for the sheet.

The choice is made by walking the table and not by walking the arguments. A picture is taken when no names were given or when its base name is among them. This settles two questions at once: a name given twice draws its picture once, and the drawing order is always sheet, plants, picture, whatever order the user typed. A full run therefore goes through the same sequence as the present chain.

Unknown names need a firm answer. If a misspelt name were skipped, the program could exit with status 0 and leave an old file in place, which looks like success. So every name is checked before any picture is chosen, and the first one that matches nothing is reported on standard error, followed by the usage text and exit status 2. This happens before `folder` is even set from `argv[1]`, so a bad command line leaves no output behind. The comparison is exact, including case, because these are file names.

There is one less obvious dependency between the pictures. `WritePreview` calls `ResetRand15` before it constructs the scene, so the random sequence starts afresh for each preview. The fish, however, also have animation state shared by a whole species, mouth timers and phases, which `CFish` documents as living for the whole run until `ResetSharedAnimation` returns it to zero. The lines around the scene's construction do not reset it, so a second preview in one process can begin with the phases that the first one left behind.

While the three pictures were always made together, that was harmless, because the history was the same every time. Once `PreviewPicture` can be made alone, it would start from zero phases in one case and from advanced ones in the other, and the same tank could give two slightly different images. I therefore call `CFish::ResetSharedAnimation` next to `ResetRand15`. The consequence is that the picture preview of a full run may change a little, since it no longer inherits the phases of the plants preview. I accept that, because the alternative is a picture that depends on what else was requested. The scene's own set-up may already reset this state, in which case the call changes nothing; that still has to be checked.

Take `kelpora_snapshots out PreviewPicture` as an example. Here `argc` is 3, so the present code prints the usage line and returns 2 without drawing. With the new code the list of names holds the single entry `PreviewPicture`, the table walk takes only the third picture, and the program writes `out/PreviewPicture.bmp` and returns 0 if that succeeds. The other two files, if they exist in `out`, keep their contents.

A second example is `kelpora_snapshots out previewplants`. The present code again prints usage and returns 2, because of the argument count alone. The new code also returns 2, but it first says that there is no picture named `previewplants`, and the usage text then lists the three accepted names. With `kelpora_snapshots out` the list of names is empty, all three pictures are chosen, and they are drawn in the order the `&&` chain has now.

Failure handling should stay as it is. The chain stops at the first writer that returns false and the program exits with status 1; the loop over the chosen pictures returns 1 at the same point. Returning from inside the loop still destroys the local objects of `main`, so the private configuration folder set up just before is cleaned up in the normal way. I leave that folder in place for a run that asks only for the sheet, since avoiding it there would add a condition for very little gain.

The usage text and the comment at the top of the file both describe a single argument, so both have to change. The comment should say that naming nothing gives all three, and that files of pictures not named are left alone, because that second point is the reason someone would use the names. The usage text takes its list from the table, so a picture added there later shows up without further work.

A test of this tool would run it as a program. It should pin down that naming one picture creates just that file, that a misspelt name gives status 2 and creates no output folder, and that no names give all three files. The most valuable check is to make `PreviewPicture` alone and again in a full run, then compare the two files byte for byte. If they differ, some other state survives from one scene to the next and deserves the same treatment as the shared animation.

@@ -1,8 +1,11 @@
 // SnapshotMain.cpp -- kelpora_snapshots: the dialog pictures that are rendered from the tank itself.
 //
-//     kelpora_snapshots <out folder>
+//     kelpora_snapshots <out folder> [picture...]
 //
-// Writes three 24-bit BMPs under the base names and at the sizes of the panel art catalogue:
+// Writes 24-bit BMPs under the base names and at the sizes of the panel art catalogue. The pictures
+// wanted are named after the folder by those base names (PopulationSheet, PreviewPlants,
+// PreviewPicture); without a name all three are written. The file of a picture that is not wanted
+// is left alone. The pictures are:
 // - the population sheet: each species drawn on its own from its meshes and skin, lit as the tank
 //   lights it and seen a little from above and in front, fitted into its 100 x 90 cell below the
 //   corner where the dialog writes the count;
@@ -235,7 +238,7 @@
     return sheet;
 }
 
-bool WritePopulationSheet(const fs::path& folder)
+bool WritePopulationSheet(const fs::path& folder, const char* baseName)
 {
     COffscreenContext context(kPortraitSide, kPortraitSide);
     if (!context.IsOK()) {
@@ -258,7 +261,7 @@
         PlaceInCell(RenderSpecies(species, context, skin), sheet, species);
         glDeleteTextures(1, &skin);
     }
-    return WriteBitmap(sheet, folder / "PopulationSheet.bmp");
+    return WriteBitmap(sheet, folder / (std::string(baseName) + ".bmp"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -306,6 +309,9 @@
     Layer frame(0, 0);
     {
         ResetRand15();
+        // The species' shared phases outlive a scene: without this a preview would depend on
+        // whether another one was drawn before it.
+        CFish::ResetSharedAnimation();
         CAquariumScene scene;
         scene.Initialise(kTankWidth, kTankHeight);
         scene.Resize(kTankWidth, kTankHeight);
@@ -350,12 +356,78 @@
 private:
     std::string folder;
 };
+
+// ---------------------------------------------------------------------------------------------
+// The pictures by name
+
+// One picture the tool can write. Its base name is the file's name without ".bmp", and also what
+// the command line calls it.
+struct SnapshotPicture
+{
+    const char* baseName;
+    bool (*write)(const fs::path& folder, const char* baseName);
+};
+
+bool WritePlantsPreview(const fs::path& folder, const char* baseName)
+{
+    return WritePreview(folder, 0, kPlantsPreviewWidth, baseName);
+}
+
+bool WritePicturePreview(const fs::path& folder, const char* baseName)
+{
+    return WritePreview(folder, 1, kPicturePreviewWidth, baseName);
+}
+
+// In the order they are drawn, whatever order the command line names them in.
+const SnapshotPicture kSnapshotPictures[] = {
+    {"PopulationSheet", WritePopulationSheet},
+    {"PreviewPlants", WritePlantsPreview},
+    {"PreviewPicture", WritePicturePreview},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: kelpora_snapshots <out folder> [picture...]\n");
+    std::fprintf(stderr, "pictures (all when none is named):");
+    for (const SnapshotPicture& picture : kSnapshotPictures)
+        std::fprintf(stderr, " %s", picture.baseName);
+    std::fprintf(stderr, "\n");
+}
+
+bool IsPictureName(const std::string& name)
+{
+    for (const SnapshotPicture& picture : kSnapshotPictures)
+        if (name == picture.baseName)
+            return true;
+    return false;
+}
+
+// Fills `chosen` with the named pictures, each once, or with all of them when there are no names.
+// False, after a message, when a name is not one of a picture.
+bool ChoosePictures(const std::vector<std::string>& names, std::vector<const SnapshotPicture*>& chosen)
+{
+    for (const std::string& name : names) {
+        if (!IsPictureName(name)) {
+            std::fprintf(stderr, "kelpora_snapshots: no picture named %s\n", name.c_str());
+            return false;
+        }
+    }
+    for (const SnapshotPicture& picture : kSnapshotPictures)
+        if (names.empty() || std::find(names.begin(), names.end(), picture.baseName) != names.end())
+            chosen.push_back(&picture);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelpora_snapshots <out folder>\n");
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    std::vector<const SnapshotPicture*> chosen;
+    if (!ChoosePictures(std::vector<std::string>(argv + 2, argv + argc), chosen)) {
+        PrintUsage();
         return 2;
     }
     const fs::path folder = argv[1];
@@ -371,8 +443,8 @@
         std::fprintf(stderr, "kelpora_snapshots: cannot make a private configuration folder\n");
         return 1;
     }
-    const bool ok = WritePopulationSheet(folder) &&
-                    WritePreview(folder, 0, kPlantsPreviewWidth, "PreviewPlants") &&
-                    WritePreview(folder, 1, kPicturePreviewWidth, "PreviewPicture");
-    return ok ? 0 : 1;
-}
+    for (const SnapshotPicture* picture : chosen)
+        if (!picture->write(folder, picture->baseName))
+            return 1;
+    return 0;
+}
